The tests for the background over several monitors lay the windows out for one pair of side-by-side monitors only. Please cover three monitors and a pair at different heights. While the background is on, a monitor that changes size, becomes the primary or goes away should be followed, with the surface left as it was. Also pin down that changes arriving together are followed once, that the windows are left alone while the background is off, and which changes count as a larger area. The menu's choice should be checked against a background that is really on.

The layout test is built around a single arrangement. Its body copies `TwoMonitors`, overwrites `Primary` with an integer from the data row and hands the result to `testOnly_SetMonitors`. Its rows can therefore vary only the way and which of the two monitors is primary. Both monitors start at the top edge, so the spanned rectangle is always as high as the higher of the two, and mirror never has more than one extra window.

That leaves two plausible mistakes unseen. If the spanned rectangle took the greatest height instead of the lowest bottom edge, the present span row would still pass. If mirror handled only the first monitor that is not the primary, or listed its windows in the wrong order, the mirror rows would still pass, because each of them expects a list with one rectangle.

Two concrete inputs show the gain. Today the span row expects 3200 x 1080 at the origin, and no row can describe a second monitor standing 300 pixels lower. With that arrangement the second monitor ends at 300 + 1024, so the spanned window has to be 3200 x 1324; a maximum of heights would give 1080 and fail. With a third monitor of 1080 x 1920 at x = 3200 and the middle one primary, mirror has to put the main window on the 1280 x 1024 monitor and return two mirrors, the left one first and the upright one second.

To express this, the data column has to carry a whole `MonitorList` rather than an index. One alternative is to keep the integer and add a second one that picks an arrangement, but then a row no longer says what it tests. Qt Test wants a type declared as a metatype before it can be a column, so `MonitorList` gets a `Q_DECLARE_METATYPE` at global scope in the test file. The four existing rows keep their expectations; only the way they name their monitors differs.

The second gap is in time. Several behaviours that `DesktopScreens` documents concern what happens after `Cover`: it follows a monitor that is added, removed or resized, it gathers changes for `SettleMs`, and it announces a larger area. Testing these needs a list of monitors that the test can replace while the background is on, together with the call that announces the change.

I put that into a small desk type derived from `Desk`. It holds the main window, the present monitors and the `DesktopScreens`, and one method replaces the list and announces the change. Member order matters here: the screens object is the last member and `Desk` is the base, so the screens object goes before the window it refers to. This matches how the layout test now declares its locals. The source lambda captures `this`, which is safe because the object is built in place and never copied, and `DesktopScreens` is a `QObject` and cannot be copied anyway.

For a changed monitor I start from the two monitors and move to a new list, with one row per case: the second monitor growing to 2560 x 1440 under span and under mirror, the second becoming primary under mirror and under primary, and the primary going away. Span then has to give 4480 x 1440. The expectation is stated on the main window's geometry and on the mirrors' rectangles, not on `MainArea`, since that answers for the present monitors and could be right before any window has moved.

Both of those comparisons need to wait. In the mirror row with the larger second monitor, the main window's rectangle is the same before and after, so its comparison succeeds at once and proves nothing about timing; the mirrors' comparison is the one that waits for the layout. I give each up to 1000 ms, the second that the class promises. The saved surface bytes are taken before the change and compared afterwards, because following a monitor must not reseed or resize the surface.

Gathering is best tested by announcing three changes in one go, without returning to the event loop between them. At that point the `covered` count must still be zero and the old mirror must still be in place. Then one `covered` must arrive, with the mirrors of the last list. A count that reaches one could still rise later, so the test waits another two settling times and looks again. The wait is derived from `DesktopScreens::SettleMs`, so it follows if that constant is tuned.

The off state deserves a test of its own, because `SetUse` promises a new layout only if the windows are shown, and `Uncover` gives the main window back to its caller. I check both sides: before the first `Cover`, and after `Uncover`. In each case the way and the monitors both change, the test waits two settling times, and then the main window's geometry, the empty mirrors and the zero `covered` count must hold. I assume the settled change checks whether the background is on, which is what the header's wording implies. The geometry is compared with whatever it was beforehand, so nothing is assumed about where the window ends up after `Uncover`.

The larger-area signal depends on the monitors in use, which makes the way matter. A second monitor plugged in is a larger area for span and for mirror, but not for primary, where the first monitor alone is in use. A primary that grows to 2560 x 1440 does count. Unplugging does not. For equality I use the same two monitors in the other order: 2073600 + 1310720 pixels either way, and the same 3200 x 1080 rectangle. That row should stay quiet whether the area is summed by monitor or taken from the bounding rectangle.

In that test the signal spies are created after the first `Cover`, so the start of the background is not counted. The test waits for one `covered` and only then reads the `areaGrew` count. Both signals probably come out of the same settled call, so once `covered` has been seen the other count is final. The same reordering also fits into the resize-offer test: once the offer is switched on, an equal area must open no question, and the `covered` count is the only usable thing to wait for because the main window's rectangle does not change.

The menu test says that the choice reaches the running background, yet it creates its `DesktopScreens` and goes straight to comparing `Use()`. A menu that stored the value without any window moving would satisfy that. I give it the two monitors and call `Cover` first, so that triggering the mirror action has to shrink the main window from the spanned rectangle to 1920 x 1080 and put a mirror on the second monitor. `Uncover` follows, so the remaining checks on the checked actions and the stored choice run without extra windows.

All of this rests on `DesktopScreens` as its header describes it, and nothing in the program needs to change. The cost is some running time: the gathering test waits one extra half second and the off test waits two. I find that acceptable, since a check that nothing happens has to allow the time in which it could happen.

@@ -1,6 +1,7 @@
 // The background over several monitors, with the monitors given by the
 // test: the windows each way lays out, the mirrors' fitted pictures,
-// monitors that go and come back without a change to the surface, the »
+// monitors that go, come back or change without a change to the surface,
+// changes that come together, the areas that count as larger, the »
 // menu's choice, the first click that only gives the focus, the
 // background that always runs, the command line and the fallback on a
 // Wayland compositor without the layer shell.
@@ -31,6 +32,13 @@
 // Two monitors of different sizes side by side, the first one primary.
 const MonitorList TwoMonitors{{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}, 0};
 const MonitorList LeftOnly{{QRect(0, 0, 1920, 1080)}, 0};
+const MonitorList SecondPrimary{TwoMonitors.Areas, 1};
+// The two in the other order: as many pixels in all.
+const MonitorList Swapped{{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)}, 1};
+// The second one standing 300 pixels lower.
+const MonitorList Stepped{{QRect(0, 0, 1920, 1080), QRect(1920, 300, 1280, 1024)}, 0};
+// A third one on its side at the right, the middle one primary.
+const MonitorList ThreeMonitors{{TwoMonitors.Areas[0], TwoMonitors.Areas[1], QRect(3200, 0, 1080, 1920)}, 1};
 
 // The surface's cells and clock as a file would hold them, with the worker
 // at rest; the window's placement is left out, as it follows the monitors.
@@ -44,7 +52,33 @@
     return FileBytes(path);
 }
 
+// Where the mirror windows shown now are, in their order.
+QList<QRect> MirrorAreas(const DesktopScreens& screens) {
+    QList<QRect> areas;
+    for (const BackgroundMirror* mirror : screens.Mirrors()) areas << mirror->geometry();
+    return areas;
+}
+
+// A desk whose monitors the test changes under the background.
+struct BackgroundDesk : Desk {
+    BackgroundDesk(ScreenUse use, const MonitorList& monitors)
+        : Main(StartedWithConfig()), Now(monitors), Screens(Main) {
+        Screens.testOnly_SetMonitors([this] { return Now; });
+        Screens.SetUse(use);
+    }
+    void Change(const MonitorList& monitors) {
+        Now = monitors;
+        Screens.testOnly_MonitorsChanged();
+    }
+
+    MainWindow& Main;
+    MonitorList Now;
+    DesktopScreens Screens;  // last: it goes before the window
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(qv::app::MonitorList)
 
 class DesktopScreensTest : public QObject {
     Q_OBJECT
@@ -52,36 +86,34 @@
     // The default surface is 177 x 113 cells of 4 pixels.
     void eachWayLaysOutItsWindows_data() {
         QTest::addColumn<int>("use");
-        QTest::addColumn<int>("primary");
+        QTest::addColumn<MonitorList>("monitors");
         QTest::addColumn<QRect>("main");
         QTest::addColumn<QList<QRect>>("mirrors");
-        QTest::newRow("span") << int(ScreenUse::Span) << 0 << QRect(0, 0, 3200, 1080) << QList<QRect>{};
-        QTest::newRow("mirror") << int(ScreenUse::Mirror) << 0 << QRect(0, 0, 1920, 1080)
+        QTest::newRow("span") << int(ScreenUse::Span) << TwoMonitors << QRect(0, 0, 3200, 1080) << QList<QRect>{};
+        QTest::newRow("span, second lower") << int(ScreenUse::Span) << Stepped << QRect(0, 0, 3200, 1324)
+                                            << QList<QRect>{};
+        QTest::newRow("mirror") << int(ScreenUse::Mirror) << TwoMonitors << QRect(0, 0, 1920, 1080)
                                 << QList<QRect>{QRect(1920, 0, 1280, 1024)};
-        QTest::newRow("mirror, second primary") << int(ScreenUse::Mirror) << 1 << QRect(1920, 0, 1280, 1024)
+        QTest::newRow("mirror, second primary") << int(ScreenUse::Mirror) << SecondPrimary
+                                                << QRect(1920, 0, 1280, 1024)
                                                 << QList<QRect>{QRect(0, 0, 1920, 1080)};
-        QTest::newRow("primary") << int(ScreenUse::Primary) << 1 << QRect(1920, 0, 1280, 1024) << QList<QRect>{};
+        QTest::newRow("mirror, three") << int(ScreenUse::Mirror) << ThreeMonitors << QRect(1920, 0, 1280, 1024)
+                                       << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(3200, 0, 1080, 1920)};
+        QTest::newRow("primary") << int(ScreenUse::Primary) << SecondPrimary << QRect(1920, 0, 1280, 1024)
+                                 << QList<QRect>{};
     }
     void eachWayLaysOutItsWindows() {
         QFETCH(int, use);
-        QFETCH(int, primary);
+        QFETCH(MonitorList, monitors);
         QFETCH(QRect, main);
         QFETCH(QList<QRect>, mirrors);
-        Desk desk;
-        MainWindow& form = desk.StartedWithConfig();
-        DesktopScreens screens(form);
-        MonitorList monitors = TwoMonitors;
-        monitors.Primary = primary;
-        screens.testOnly_SetMonitors([monitors] { return monitors; });
-        screens.SetUse(ScreenUse(use));
-        screens.Cover();
-        QCOMPARE(screens.MainArea(), main);
-        QCOMPARE(form.geometry(), main);
-        QList<QRect> shown;
-        for (const BackgroundMirror* mirror : screens.Mirrors()) shown << mirror->geometry();
-        QCOMPARE(shown, mirrors);
-        screens.Uncover();
-        QVERIFY(screens.Mirrors().empty());
+        BackgroundDesk desk(ScreenUse(use), monitors);
+        desk.Screens.Cover();
+        QCOMPARE(desk.Screens.MainArea(), main);
+        QCOMPARE(desk.Main.geometry(), main);
+        QCOMPARE(MirrorAreas(desk.Screens), mirrors);
+        desk.Screens.Uncover();
+        QVERIFY(desk.Screens.Mirrors().empty());
     }
 
     // On the 1280 x 1024 monitor the picture is fitted at 7 pixels a cell
@@ -132,11 +164,115 @@
         QCOMPARE(SurfaceBytes(form, desk.Path("surface.qvf")), before);
     }
 
+    // From the two monitors to others under the background: the windows
+    // follow within a second and the surface is the same to the byte.
+    void aChangedMonitorIsFollowed_data() {
+        QTest::addColumn<int>("use");
+        QTest::addColumn<MonitorList>("to");
+        QTest::addColumn<QRect>("main");
+        QTest::addColumn<QList<QRect>>("mirrors");
+        const QRect left(0, 0, 1920, 1080), right(1920, 0, 1280, 1024), larger(1920, 0, 2560, 1440);
+        const MonitorList resized{{left, larger}, 0};
+        const MonitorList rightOnly{{QRect(0, 0, 1280, 1024)}, 0};
+        QTest::newRow("span, resized") << int(ScreenUse::Span) << resized << QRect(0, 0, 4480, 1440)
+                                       << QList<QRect>{};
+        QTest::newRow("mirror, resized") << int(ScreenUse::Mirror) << resized << left << QList<QRect>{larger};
+        QTest::newRow("mirror, second primary") << int(ScreenUse::Mirror) << SecondPrimary << right
+                                                << QList<QRect>{left};
+        QTest::newRow("primary, second primary") << int(ScreenUse::Primary) << SecondPrimary << right
+                                                 << QList<QRect>{};
+        QTest::newRow("primary, unplugged") << int(ScreenUse::Primary) << rightOnly << QRect(0, 0, 1280, 1024)
+                                            << QList<QRect>{};
+    }
+    void aChangedMonitorIsFollowed() {
+        QFETCH(int, use);
+        QFETCH(MonitorList, to);
+        QFETCH(QRect, main);
+        QFETCH(QList<QRect>, mirrors);
+        BackgroundDesk desk(ScreenUse(use), TwoMonitors);
+        desk.Screens.Cover();
+        const QByteArray before = SurfaceBytes(desk.Main, desk.Path("surface.qvf"));
+        QVERIFY(!before.isEmpty());
+        desk.Change(to);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.Main.geometry(), main, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(MirrorAreas(desk.Screens), mirrors, 1000);
+        QCOMPARE(SurfaceBytes(desk.Main, desk.Path("surface.qvf")), before);
+    }
+
+    // Changes that come together are gathered: the windows stay until the
+    // monitors settle and are then laid out once, for the last of them.
+    void changesThatComeTogetherAreFollowedOnce() {
+        BackgroundDesk desk(ScreenUse::Mirror, TwoMonitors);
+        desk.Screens.Cover();
+        QSignalSpy covered(&desk.Screens, &DesktopScreens::covered);
+        desk.Change(LeftOnly);
+        desk.Change(Stepped);
+        desk.Change(ThreeMonitors);
+        QCOMPARE(int(covered.count()), 0);
+        QCOMPARE(MirrorAreas(desk.Screens), QList<QRect>{QRect(1920, 0, 1280, 1024)});
+        QTRY_COMPARE_WITH_TIMEOUT(int(covered.count()), 1, 1000);
+        QCOMPARE(MirrorAreas(desk.Screens), (QList<QRect>{QRect(0, 0, 1920, 1080), QRect(3200, 0, 1080, 1920)}));
+        QTest::qWait(2 * DesktopScreens::SettleMs);
+        QCOMPARE(int(covered.count()), 1);
+    }
+
+    // Before Cover and after Uncover neither another way nor other
+    // monitors touch the windows.
+    void theWindowsAreLeftAloneWhileTheBackgroundIsOff() {
+        BackgroundDesk desk(ScreenUse::Span, TwoMonitors);
+        QSignalSpy covered(&desk.Screens, &DesktopScreens::covered);
+        const auto change = [&](ScreenUse use, const MonitorList& monitors) {
+            const QRect before = desk.Main.geometry();
+            covered.clear();
+            desk.Screens.SetUse(use);
+            desk.Change(monitors);
+            QTest::qWait(2 * DesktopScreens::SettleMs);
+            QCOMPARE(int(covered.count()), 0);
+            QCOMPARE(desk.Main.geometry(), before);
+            QVERIFY(desk.Screens.Mirrors().empty());
+        };
+        change(ScreenUse::Mirror, ThreeMonitors);
+        desk.Screens.Cover();
+        QCOMPARE(int(desk.Screens.Mirrors().size()), 2);
+        desk.Screens.Uncover();
+        change(ScreenUse::Span, LeftOnly);
+    }
+
+    // Only the monitors in use count, and only more pixels than before.
+    void aLargerAreaIsAnnounced_data() {
+        QTest::addColumn<int>("use");
+        QTest::addColumn<MonitorList>("from");
+        QTest::addColumn<MonitorList>("to");
+        QTest::addColumn<int>("announced");
+        const MonitorList larger{{QRect(0, 0, 2560, 1440)}, 0};
+        QTest::newRow("span, plugged in") << int(ScreenUse::Span) << LeftOnly << TwoMonitors << 1;
+        QTest::newRow("span, swapped") << int(ScreenUse::Span) << TwoMonitors << Swapped << 0;
+        QTest::newRow("mirror, plugged in") << int(ScreenUse::Mirror) << LeftOnly << TwoMonitors << 1;
+        QTest::newRow("mirror, unplugged") << int(ScreenUse::Mirror) << TwoMonitors << LeftOnly << 0;
+        QTest::newRow("primary, plugged in") << int(ScreenUse::Primary) << LeftOnly << TwoMonitors << 0;
+        QTest::newRow("primary, resized") << int(ScreenUse::Primary) << LeftOnly << larger << 1;
+    }
+    void aLargerAreaIsAnnounced() {
+        QFETCH(int, use);
+        QFETCH(MonitorList, from);
+        QFETCH(MonitorList, to);
+        QFETCH(int, announced);
+        BackgroundDesk desk(ScreenUse(use), from);
+        desk.Screens.Cover();
+        QSignalSpy covered(&desk.Screens, &DesktopScreens::covered);
+        QSignalSpy grew(&desk.Screens, &DesktopScreens::areaGrew);
+        desk.Change(to);
+        QTRY_COMPARE_WITH_TIMEOUT(int(covered.count()), 1, 1000);
+        QCOMPARE(int(grew.count()), announced);
+    }
+
     // The » menu's choice is stored and reaches the running background.
     void theMenuChoiceIsStoredAndApplied() {
         Desk desk;
         MainWindow& form = desk.StartedWithConfig();
         auto* screens = new DesktopScreens(form);
+        screens->testOnly_SetMonitors([] { return TwoMonitors; });
+        screens->Cover();
         QCOMPARE(screens->Use(), ScreenUse::Span);
         QMenu& menu = Control<QMenu>(form, "ScreensMenu");
         QStringList texts;
@@ -147,6 +283,9 @@
         Control<QAction>(form, "ScreensMirrorAction").trigger();
         QCOMPARE(screens->Use(), ScreenUse::Mirror);
         QCOMPARE(StoredScreenUse(), ScreenUse::Mirror);
+        QCOMPARE(form.geometry(), QRect(0, 0, 1920, 1080));
+        QCOMPARE(MirrorAreas(*screens), QList<QRect>{QRect(1920, 0, 1280, 1024)});
+        screens->Uncover();
         emit menu.aboutToShow();
         QVERIFY(Control<QAction>(form, "ScreensMirrorAction").isChecked());
         QVERIFY(!Control<QAction>(form, "ScreensSpanAction").isChecked());
@@ -172,6 +311,11 @@
 
         Control<QAction>(form, "ScreensOfferResizeAction").trigger();
         QVERIFY(OffersResize());
+        QSignalSpy covered(&screens, &DesktopScreens::covered);
+        now = Swapped;
+        screens.testOnly_MonitorsChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(int(covered.count()), 1, 1000);
+        QVERIFY(!form.findChild<QMessageBox*>("ResizeOffer"));  // as many pixels: nothing to offer
         now = LeftOnly;
         screens.testOnly_MonitorsChanged();
         QTRY_COMPARE_WITH_TIMEOUT(form.geometry(), QRect(0, 0, 1920, 1080), 1000);
